In the Win32 registry adapter tests, the same few registry operations on the scratch key are written out in full again and again, so the access-rights test is mostly argument lists and the rights under test are hard to see. Two separate ways of reading a value exist as well, and when a read fails in the string storage test, the message does not say which case it was. Remove this repetition so that the tests show what differs between steps, and have a failed read name its case. Expected results must stay as they are.

The fixture works on one scratch key, `path_` below `RegistryRoot::kCurrentUser`, yet it offers no short way to get a handle to it. `SetUp` spells out a complete `CreateKey` call, and the failed-scope test spells out the same call twice more with the same root, path and `KeyAccess::kAllAccess`. `AccessIsEnforcedPerHandle` does the same with `OpenKey`, three times, and there the only argument that matters is the access.

That last test suffers most. Its subject is a small table: a `kRead` handle may not write, a `kWrite` handle may write but not read, and a `kReadWrite` handle may read. To find those facts I have to read past the root, the widened path, the byte array, the type and the size in nearly every statement. If one of the calls differed by accident, for example in the path, it would be easy to miss.

Reading has a second problem. `Read` always reads through `key_` and checks for success itself, so the access test cannot use it: it needs another handle, and in one place it expects `kAccessDenied`. It therefore calls `QueryValue` directly with its own `data` and `size`. The check inside `Read` also cannot know what the caller is iterating over. In the string test the neighbouring checks append `c.name`, but a failed read reports only the two error codes.

I give the fixture two thin helpers for handles, `Create` and `Open`, both of which return the `WinError`. `Create` fixes the access at `kAllAccess`, because each of its three callers wants that. `Open` takes the access as its first argument, because that is what its callers vary. The `RegistryContract` fixture already has `Create` and `Open` helpers that return a `WinError` too, so the shape is familiar in this test suite.

An alternative is a helper that opens the key, checks for success itself and returns the pointer. I decide against it. The access test stops with `ASSERT_EQ` when an open fails, since it dereferences the handle on the next line. A helper that returns a value cannot use a fatal gtest assertion, so each caller would need a second check for null. Returning the error keeps one `ASSERT_EQ` per open, with the same strictness as today. It also lets the failed-scope test use `Create` for a call that must answer `kWriteFault`.

`Read` changes in the same direction: it takes the key, returns the error and fills a vector that the caller supplies. The vector's size on entry is the room offered to the registry. This matters because the two existing reads offer different room: `Read` offers 64 bytes filled with `0xEE`, while the access test offers exactly 4 bytes for a DWORD. Fixing the helper at 64 bytes would quietly give up the exact-fit read, so the string test passes `stored(64, 0xEE)` and the access test passes `data(4)`.

Take a five-byte string in the string test. Today `Read` offers 64 bytes, `size` comes back as 5, the vector is cut to 5 bytes, and the caller compares it with `memory` to `memory + 5`. With the new helper the caller creates the 64 bytes, `QueryValue` gets the same pointer and the same size, and the vector is again cut to 5 bytes before the same comparison. Only the place of the success check differs: it now stands in the loop and carries `<< c.name`, like the checks around it.

Now take the writer handle. Today the `QueryValue` call gets a null type, a 4-byte array and `size` 4, and must answer `kAccessDenied`. In the new form `Read(*writer, "v", nullptr, &data)` passes a null type, a 4-byte buffer and 4, and expects the same code. The later read through `both` currently reuses the `size` variable that the refused query was given. The adapter probably leaves it alone on that error, but the test need not rely on it: the helper takes the size afresh from `data`, which is still 4 bytes long because a failed read does not resize it.

The resize on success only is a deliberate difference from the present `Read`, which resizes whatever the result is. `QueryValue` sets the size to the needed bytes when it answers `kMoreData`, so the present code would then grow the vector with bytes that were never read. After a failed read, the new helper leaves the vector as the caller made it, and the success check in the loop has already failed with the case's name. No passing run is affected.

For the two DWORD writes I add `SetOne`, which stores the bytes 1, 0, 0, 0 under a given name. The value itself plays no part in the access test, so the helper does not take it as a parameter. I leave the `SetValue` call in the string test alone. A general write helper that takes a vector would be tidy, but that test needs control over the bytes that follow the data in memory, so it has to keep passing a pointer into its own array with `c.size`.

The failed-scope test then reads as its comment describes. After `FailAtomicScope(WinError::kWriteFault)`, `Create(&key)` must answer `kWriteFault`, and inside the next scope the same expression must answer `kSuccess`. Because both calls now go through one helper, it is plain that the only difference between them is the state of the scope. The helper passes the registry's answer on unchanged, so neither check becomes weaker.

No new test is needed, since the existing ones exercise each helper and no behaviour of the adapter is in question. What has to hold is that each expected code survives: `kAccessDenied` for the reader's write and the writer's read, `kWriteFault` inside the failed scope, and `kSuccess` elsewhere in these places. The opens in the access test also have to remain fatal, because a null handle would otherwise be dereferenced. I also keep the helpers in the fixture instead of making them free functions, because they all need `registry_` or `path_`.

@@ -51,8 +51,7 @@
  protected:
   void SetUp() override {
     path_ = ScratchKey() + "Adapter";
-    ASSERT_EQ(WinError::kSuccess, registry_.CreateKey(RegistryRoot::kCurrentUser, Wide(path_),
-                                                      KeyAccess::kAllAccess, &key_));
+    ASSERT_EQ(WinError::kSuccess, Create(&key_));
   }
   void TearDown() override {
     key_.reset();
@@ -61,13 +60,31 @@
 
   static ZELString Wide(const std::string& ascii) { return ZELString(ascii.begin(), ascii.end()); }
 
-  std::vector<uint8_t> Read(const std::string& name, ValueType* type) {
-    std::vector<uint8_t> data(64, 0xEE);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    EXPECT_EQ(WinError::kSuccess,
-              registry_.QueryValue(*key_, Wide(name), type, data.data(), &size));
-    data.resize(size);
-    return data;
+  // A handle to the scratch key with every right; creates the key if missing.
+  WinError Create(std::unique_ptr<RegistryKey>* key) {
+    return registry_.CreateKey(RegistryRoot::kCurrentUser, Wide(path_), KeyAccess::kAllAccess, key);
+  }
+
+  // A further handle to the existing scratch key, with just `access`.
+  WinError Open(KeyAccess access, std::unique_ptr<RegistryKey>* key) {
+    return registry_.OpenKey(RegistryRoot::kCurrentUser, Wide(path_), access, key);
+  }
+
+  // Stores the DWORD 1 as `name`.
+  WinError SetOne(RegistryKey& key, const std::string& name) {
+    const uint8_t one[4] = {1, 0, 0, 0};
+    return registry_.SetValue(key, Wide(name), ValueType::kDword, one, 4);
+  }
+
+  // Reads a value into *data, whose size on entry is the room offered to the
+  // registry. On success *data is cut to the value's size; otherwise its size
+  // stays. `type` may be null.
+  WinError Read(RegistryKey& key, const std::string& name, ValueType* type,
+                std::vector<uint8_t>* data) {
+    uint32_t size = static_cast<uint32_t>(data->size());
+    const WinError error = registry_.QueryValue(key, Wide(name), type, data->data(), &size);
+    if (error == WinError::kSuccess) data->resize(size);
+    return error;
   }
 
   Win32Registry registry_;
@@ -95,7 +112,8 @@
     ASSERT_EQ(WinError::kSuccess, registry_.SetValue(*key_, Wide(c.name), c.type, memory, c.size))
         << c.name;
     ValueType type = ValueType::kNone;
-    std::vector<uint8_t> stored = Read(c.name, &type);
+    std::vector<uint8_t> stored(64, 0xEE);
+    EXPECT_EQ(WinError::kSuccess, Read(*key_, c.name, &type, &stored)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + c.size), stored) << c.name;
   }
@@ -103,25 +121,18 @@
 
 TEST_F(Win32RegistryTest, AccessIsEnforcedPerHandle) {
   std::unique_ptr<RegistryKey> reader;
-  ASSERT_EQ(WinError::kSuccess,
-            registry_.OpenKey(RegistryRoot::kCurrentUser, Wide(path_), KeyAccess::kRead, &reader));
-  const uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(WinError::kAccessDenied,
-            registry_.SetValue(*reader, Wide("v"), ValueType::kDword, one, 4));
+  ASSERT_EQ(WinError::kSuccess, Open(KeyAccess::kRead, &reader));
+  EXPECT_EQ(WinError::kAccessDenied, SetOne(*reader, "v"));
 
   std::unique_ptr<RegistryKey> writer;
-  ASSERT_EQ(WinError::kSuccess,
-            registry_.OpenKey(RegistryRoot::kCurrentUser, Wide(path_), KeyAccess::kWrite, &writer));
-  EXPECT_EQ(WinError::kSuccess, registry_.SetValue(*writer, Wide("v"), ValueType::kDword, one, 4));
-  uint8_t data[4];
-  uint32_t size = 4;
-  EXPECT_EQ(WinError::kAccessDenied,
-            registry_.QueryValue(*writer, Wide("v"), nullptr, data, &size));
+  ASSERT_EQ(WinError::kSuccess, Open(KeyAccess::kWrite, &writer));
+  EXPECT_EQ(WinError::kSuccess, SetOne(*writer, "v"));
+  std::vector<uint8_t> data(4);
+  EXPECT_EQ(WinError::kAccessDenied, Read(*writer, "v", nullptr, &data));
 
   std::unique_ptr<RegistryKey> both;
-  ASSERT_EQ(WinError::kSuccess, registry_.OpenKey(RegistryRoot::kCurrentUser, Wide(path_),
-                                                  KeyAccess::kReadWrite, &both));
-  EXPECT_EQ(WinError::kSuccess, registry_.QueryValue(*both, Wide("v"), nullptr, data, &size));
+  ASSERT_EQ(WinError::kSuccess, Open(KeyAccess::kReadWrite, &both));
+  EXPECT_EQ(WinError::kSuccess, Read(*both, "v", nullptr, &data));
   EXPECT_EQ(WinError::kSuccess, registry_.DeleteValue(*both, Wide("v")));
 }
 
@@ -140,15 +151,13 @@
   registry_.BeginAtomicScope();
   registry_.FailAtomicScope(WinError::kWriteFault);
   std::unique_ptr<RegistryKey> key;
-  EXPECT_EQ(WinError::kWriteFault, registry_.CreateKey(RegistryRoot::kCurrentUser, Wide(path_),
-                                                       KeyAccess::kAllAccess, &key));
+  EXPECT_EQ(WinError::kWriteFault, Create(&key));
   platform::ScopeResult end = registry_.EndAtomicScope();
   EXPECT_EQ(platform::ScopeEnd::kFailed, end.end);
   EXPECT_EQ(WinError::kWriteFault, end.error);
 
   registry_.BeginAtomicScope();
-  EXPECT_EQ(WinError::kSuccess, registry_.CreateKey(RegistryRoot::kCurrentUser, Wide(path_),
-                                                    KeyAccess::kAllAccess, &key));
+  EXPECT_EQ(WinError::kSuccess, Create(&key));
   EXPECT_EQ(platform::ScopeEnd::kCommitted, registry_.EndAtomicScope().end);
 }
 
